The verbose IPL table gives a verdict for each copy, but it does not say which copy the reported version comes from. The choice depends only on the signatures and the fallback's fail-safe option. The version can therefore come from a copy that the table calls bad, or from the fallback although a signed primary exists. Please have the table also name the source copy, or say that there is none. It should also show when the IPL is not fail safe and why the source copy is bad, if it is. The reported version, the result and the warnings must stay as they are.

The table and the version selection answer two different questions about the same area. iplPrintTable prints one row per copy with the verdict of iplCopyProblem, which covers the magic words and the CRCs that the copy's options ask for. iplSelectVersion looks only at the signatures and at kOptionFailSafe in the fallback's options. Nothing in the output connects the two, so a user who sees a version has to know the selection rule to tell which row it belongs to.

Two situations make this awkward. In the first, a copy has both magic words but fails a CRC check. The selection still accepts it, because hasSignature is all that it requires, so the reported version belongs to a copy that is marked as bad. In the second, the fallback is unsigned or lacks the fail-safe option. Then its own version field is reported, however good the primary is. The only hint is the warning that the version is not fail safe, and that warning does not name the fallback.

Take an area with a signed fallback whose options are 0x1 and whose version is 0x20140310, a signed secondary with the same version, and a signed primary with version 0x20150622 and a wrong header CRC that its options ask to check. Today iplSelectVersion sets the version to 0x20150622 and gives no warning, because all three signatures are present. The table reports the primary's problem in its row but does not say that this copy supplied the version. With the change, the version is still 0x20150622, and the table ends with "version from: primary, BAD: " followed by the reason that iplCopyProblem returns.

The second example is an erased fallback, all 0xFF, next to a signed primary with version 0x20150622. The present code stores the fallback's version field, 0xFFFFFFFF, warns that the version is not fail safe and returns true. That result looks strange unless one knows where it comes from. The new code gives the same value, warning and return value, and the table now says "version from: fallback (not fail safe), BAD: " plus the reason, which explains the value directly.

The obvious shortcut is to repeat the selection rule inside the table code. I do not want that, because two versions of the rule can drift apart, and a table that names the wrong copy is worse than one that names none. So I put the rule into one function, versionSource, which returns the region of the chosen copy or kNoSource. iplSelectVersion then reads the version field of that region, and the table prints the name of the same region.

versionSource has to stay silent. iplcheck prints the table in verbose mode and then calls iplSelectVersion, so a warnx call inside the shared function would issue the same warning twice. The warnings therefore stay in iplSelectVersion with their present texts and order: the missing version first, then the missing fail safety, then the secondary's signature and finally the primary's.

The fail-safe condition is needed in three places: in the choice itself, in the warning and in the new table line. isFailSafe holds it once. It is true when the fallback is signed and has kOptionFailSafe set, which is exactly the negation of the condition that iplSelectVersion tests now. An unsigned fallback whose option word happens to have that bit set, as erased flash does, still counts as not fail safe.

The present code expresses priority by overwriting: the fallback's version is stored first, then a signed secondary replaces it, then a signed primary replaces either. Returning a region lets me state the same priority from the other end, with the primary first, then the secondary, then the fallback. One consequence needs care. The warning about an unsigned secondary is given today even when the primary supplies the version, so the two signature warnings must remain independent of the source that was chosen.

I also consider returning the source through iplSelectVersion, but its signature is declared in a header and used by iplcheck and the fuzz program, and neither of them needs the extra value. A marker inside the rows is another possibility. It would change the format of every row, and it would leave no good place for the remark about fail safety. A separate line below the fallback's row leaves the rows and their column layout alone.

That line belongs before the closing blank line and therefore before fflush. The flush is there so that the table appears ahead of the warnings on standard error, and the new line needs the same ordering. The table now changes for anyone who runs the verbose mode, so a script that compares the complete output would notice the additional line. That is the purpose of the request, and the non-verbose path does not call iplPrintTable at all.

If no copy is signed, there is no region to name, and kCopyNames must not be indexed with -1. The table code handles kNoSource first and prints "version from: none", which matches the false return value of iplSelectVersion. For a real source, iplCopyProblem runs a second time on that copy. This may repeat a CRC calculation over at most one region, which is acceptable for a table that is printed once on request.

Tests should pin down both outputs for the same area. The useful cases are three signed copies with a fail-safe fallback, an unsigned primary, both later copies unsigned, a signed fallback without the option, an unsigned fallback beside a signed primary, and an area with no signature. A signed primary with a bad CRC should be named as the source together with its problem. In each case the version, the return value and the order of the warnings should equal today's. The fuzz program already compares iplSelectVersion with its own expectation, so it also guards the restructured selection.

@@ -1,9 +1,9 @@
 /*
  * Checks the three IPL copies in an area. iplCopyProblem requires both magic words, then checks
  * the header CRC and the program CRC when the copy's options ask for them. iplPrintTable prints
- * one row per copy with that verdict. iplSelectVersion reports the fallback's version unless the
- * fallback is signed and fail safe; in that case a signed secondary overrides it, and a signed
- * primary overrides both.
+ * one row per copy with that verdict and, below the rows, the copy that the version comes from.
+ * iplSelectVersion reports the fallback's version unless the fallback is signed and fail safe; in
+ * that case a signed secondary overrides it, and a signed primary overrides both.
  */
 #include "ipl_copies.h"
 
@@ -18,11 +18,38 @@
 
 using namespace hu::ipl;
 
+// Names of the copies, indexed by Region.
+constexpr const char* kCopyNames[kRegionCount] = {"fallback", "secondary", "primary"};
+
+// The result of versionSource when no copy has a valid IPL header.
+constexpr int kNoSource = -1;
+
 // word reads the 32-bit value at that offset in the region.
 uint32_t field(const uint8_t* region, uint32_t offset) { return word(region + offset); }
 
 bool hasSignature(const uint8_t* region) {
     return field(region, kMagic1Offset) == kMagic1 && field(region, kMagic2Offset) == kMagic2;
+}
+
+// Only a signed fallback with the fail-safe option lets the later copies supply the version.
+bool isFailSafe(const uint8_t* area) {
+    const uint8_t* fallback = area + regionOffset(kFallback);
+    return hasSignature(fallback) && (field(fallback, kOptionsOffset) & kOptionFailSafe) != 0;
+}
+
+// The region of the copy whose version field is reported, or kNoSource. Gives no warnings, since
+// both the table and the version selection call it.
+int versionSource(const uint8_t* area) {
+    bool secondarySigned = hasSignature(area + regionOffset(kSecondary));
+    bool primarySigned = hasSignature(area + regionOffset(kPrimary));
+    // Erased (all 0xFF) or blank (all 0x00) flash holds no IPL: its "version" is no date code.
+    if (!hasSignature(area + regionOffset(kFallback)) && !secondarySigned && !primarySigned) return kNoSource;
+    // An unsigned fallback or one without the fail-safe option still reports its own version
+    // field, even when a later copy is signed.
+    if (!isFailSafe(area)) return kFallback;
+    // With all three signed and a fail-safe fallback, the primary's version wins.
+    if (primarySigned) return kPrimary;
+    return secondarySigned ? kSecondary : kFallback;
 }
 
 // The program CRC sits right after the program; a length that puts it before the program's
@@ -56,6 +83,19 @@
     }
 }
 
+// The CRCs play no part in the choice, so the source can be a copy that its own row calls BAD.
+void printVersionSource(const uint8_t* area) {
+    int source = versionSource(area);
+    if (source == kNoSource) {
+        printf("    version from: none\n");
+        return;
+    }
+    printf("    version from: %s%s", kCopyNames[source], isFailSafe(area) ? "" : " (not fail safe)");
+    const char* problem = iplCopyProblem(area + regionOffset(source));
+    if (problem != nullptr) printf(", BAD: %s", problem);
+    printf("\n");
+}
+
 }  // namespace
 
 const char* iplCopyProblem(const uint8_t* region) {
@@ -75,37 +115,24 @@
     printRow(area, kPrimary, "primary:  ");
     printRow(area, kSecondary, "secondary:");
     printRow(area, kFallback, "fallback: ");
+    printVersionSource(area);
     printf("\n");
     fflush(stdout);  // before the warnings of the version selection on standard error
 }
 
 bool iplSelectVersion(const uint8_t* area, uint32_t* version) {
-    const uint8_t* fallback = area + regionOffset(kFallback);
-    const uint8_t* secondary = area + regionOffset(kSecondary);
-    const uint8_t* primary = area + regionOffset(kPrimary);
-    // Erased (all 0xFF) or blank (all 0x00) flash holds no IPL: its "version" is no date code.
-    if (!hasSignature(fallback) && !hasSignature(secondary) && !hasSignature(primary)) {
+    int source = versionSource(area);
+    if (source == kNoSource) {
         warnx("no IPL version found: no copy has a valid IPL header.");
         return false;
     }
-    *version = field(fallback, kVersionOffset);
-    // An unsigned fallback or one without the fail-safe option still reports its own version
-    // field, together with a warning.
-    if (!hasSignature(fallback) || !(field(fallback, kOptionsOffset) & kOptionFailSafe)) {
+    *version = field(area + regionOffset(source), kVersionOffset);
+    if (!isFailSafe(area)) {
         warnx("IPL version is not fail safe.");
         return true;
     }
-    // Each signed later copy overrides the previous one, so with all three signed and a fail-safe
-    // fallback, the primary's version wins.
-    if (hasSignature(secondary)) {
-        *version = field(secondary, kVersionOffset);
-    } else {
-        warnx("secondary IPL signature not valid.");
-    }
-    if (hasSignature(primary)) {
-        *version = field(primary, kVersionOffset);
-    } else {
-        warnx("primary IPL signature not valid.");
-    }
+    // An unsigned later copy gets its warning even when another copy supplies the version.
+    if (!hasSignature(area + regionOffset(kSecondary))) warnx("secondary IPL signature not valid.");
+    if (!hasSignature(area + regionOffset(kPrimary))) warnx("primary IPL signature not valid.");
     return true;
 }
